The grant test passes two users only in a Grant that must fail, and with a single right and table. Also check that one successful Revoke naming several rights, tables and users binds each user to each combination, recorded as one action per user.

The call with `twoUsers` passes 1 for the rights, 1 for the tables and 2 for the users. It has to fail with -2 because GHOST does not exist, and the file has to stay equal to `before`. That pins down the refusal, but says nothing about a multi-user call that succeeds. CPermissionMgr takes a count with each of the three arrays and promises one recorded action per user, so the success case deserves its own check.

I put the case right after the refusal, because the two belong together: one missing user writes nothing, while two existing users each get an action. The Revoke names SELECT and DELETE, tables V and W, and users ADMIN and U2. U2 is added just before, so its count starts from zero. ADMIN should also have no action of its own at this point, since the Grant above is refused as a whole.

The action count matters as much as the answers, because four separate actions would give the same refusals as one. `LoginWorks` currently passes `nullptr` for the count, so a caller cannot get it. I prefer an optional last parameter to a direct `Connect` call in the loop, because the helper already fixes the choice not to create a missing file. The default stays `nullptr`, so existing calls of the helper pass the same arguments to `Connect` as before.

Suppose a Revoke paired the first right with the first table and the second with the second. The present checks still pass, as they send one right and one table. With the new case, SELECT on W comes back allowed and `EXPECT_FALSE` fails. If only the first user were recorded, U2's count would be 0 instead of 1. INSERT on V must remain allowed for both users, which guards against a revoke that reaches further than the rights it names. The messages carry the user, and the right where it varies, so a failure inside the loop can be located.

@@ -142,10 +142,12 @@
     ASSERT_TRUE(manager.Connect("ADMIN", "", nullptr, true)) << manager.GetLastErrorStr();
   }
   // Logs `user` in with an empty password on a new manager.
-  bool LoginWorks(CPermissionMgr& manager, const char* user, const char* password = "") {
+  // `actions`, when given, receives the count of the user's own actions.
+  bool LoginWorks(CPermissionMgr& manager, const char* user, const char* password = "",
+                  int* actions = nullptr) {
     // With false as the last argument a missing file is an error and is not created. The manager
     // may already hold a login; a successful call replaces it and loads the rights afresh.
-    return manager.Connect(user, password, nullptr, false);
+    return manager.Connect(user, password, actions, false);
   }
 
   security::SettingReader previous_ = nullptr;
@@ -489,6 +491,24 @@
   EXPECT_EQ(manager.GetLastErrorNum(), -2);
   EXPECT_EQ(ReadFile(), before);
 
+  // When all users exist, one call covers each of its rights on each of its tables, and still
+  // records a single action per user.
+  ASSERT_TRUE(manager.AddUser("U2", "")) << manager.GetLastErrorStr();
+  const char* rights[] = {"SELECT", "DELETE"};
+  const STable tables[] = {{"V", {}}, {"W", {}}};
+  const char* users[] = {"ADMIN", "U2"};
+  ASSERT_TRUE(manager.Revoke(2, rights, 2, tables, 2, users)) << manager.GetLastErrorStr();
+  for (const char* user : users) {
+    int count = -1;
+    ASSERT_TRUE(LoginWorks(manager, user, "", &count)) << user;
+    EXPECT_EQ(count, 1) << user;
+    for (const char* right : rights) {
+      EXPECT_FALSE(manager.Allowed(right, "V", 0, nullptr)) << user << " " << right;
+      EXPECT_FALSE(manager.Allowed(right, "W", 0, nullptr)) << user << " " << right;
+    }
+    EXPECT_TRUE(manager.Allowed("INSERT", "V", 0, nullptr)) << user;
+  }
+
   // A manager that has not logged in refuses the question and reports the same number as for an
   // unknown user.
   CPermissionMgr nobody(path_.c_str());
